When the base scenario has no share, the tornado chart places the label of a side that also has no share at 0 on the axis. The axis is fitted to the shares that do exist, so with shares of 40 to 60 it starts at 39 and that label's place lies outside it. Such a label should always stand within the axis, next to the other share of its row where there is one. The chart code should also state the axis range and the making of a tornado bar plainly. Charts with a base share, texts, colours and the Sobol chart must stay as they are.

In the tornado chart each row has a bar for the lowered input and one for the raised input, and both normally start at the base share. A side without a share keeps its label but has `shown` set to false. `DrawnBar` documents that in this case only the label is drawn, at `from`. So `from` matters even when there is no bar, because it is the place of the text.

The start is computed as `base.value_or(p.value_or(0))`. With a base share this is always the base. Without one it is the side's own share, and if that is missing too, it is the literal 0. The existing comment covers the bar that starts and ends at its own share, but says nothing about that last 0.

The axis, however, does not necessarily contain 0. It runs from the smallest to the largest share found, plus a pad, and is only clamped to 0 and 100. The literal 0 is therefore on the axis only when the smallest share is no larger than the pad, or when no share exists at all.

Take a tornado whose base has no share and whose existing shares run from 40 to 60. The pad is 1 and the axis goes from 39 to 61. In one row the lowered input is out of range and the raised input gives 55. At present the lowered side gets `from` and `to` of 0, which is 39 units left of the axis start, on an axis only 22 units long. Whether the view clips such a label, clamps it or draws it over the captions has to be checked there, but the chart should not hand over a position outside its own range.

The natural place for that label is the other share of the same row. In the example the lowered side then gets 55 for both `from` and `to`, `shown` stays false, and its label goes to the left, while the raised side keeps its own 55 with its label to the right. The two bars occupy different halves of the row, so sharing a position should not make their labels collide.

If neither side of a row has a share, the row offers no position at all. I use the left end of the axis, `c.low`, for both labels, which is 39 in the example instead of 0. When the whole tornado has no share, the axis is the full 0 to 100 and `c.low` is 0, so that case comes out exactly as it does today.

I considered simply clamping the 0 to the axis. That is shorter, but it puts the label at 39 even when its partner stands at 55, which suggests a low share where there is no information. I also considered widening the axis to include 0 whenever a side is missing. That would squeeze shares of 40 to 60 into a third of the width for the sake of a text, which defeats the purpose of fitting the axis.

The order of preference is base, own share, other side's share, axis start. I put it in a small function, `startShare`, because it is now a chain of four and a nested `value_or` would hide it. It returns the first value present. With a base share the first candidate always wins, so those charts keep their positions.

Once the start is chosen, the rest of a bar depends only on the side and on whether it is the raised one. I move that into `tornadoBar`, with `raised` replacing the index comparison `j == 1` and also selecting the colour. The label rule is unchanged: right if the bar grows to the right, and for equal ends right only for the raised side. The choice between a share, «вне диапазона» and «нет доли» becomes `sideText`, using the same source strings, so no translation is affected.

The range search deserves the same clarity. Today it starts reversed, at 100 and 0, when there is no base, and a later swap detects that nothing was found. That works, but the reader has to follow the trick to see that the axis start is a safe fallback. An `AxisRange` that knows whether it is empty says this directly: it takes optional values, skips missing ones, and the tornado adds 0 and 100 if it is still empty. The pad formula and the clamping keep their numbers, so 40 to 60 still gives 39 to 61.

The Sobol chart keeps its own pair of `low` and `high` with the same minimum and maximum updates, so I let it use `AxisRange` too. It starts by including 0 and 0.1, which reproduces its present initial range. A missing estimate or interval end currently counts as 0, and since 0 is already inside, skipping it gives the same result. For indices up to 0.5 with no negative values, the range is 0 to 0.5 and the axis still ends at 0.51. I keep the margin on the right only, since changing it is a separate question.

There is one naming trap in that function: the loop already has a local `range` for the input's `SobolRange`. I call the new object `axis` in both charts so that nothing is shadowed. I also include the standard headers for `std::optional`, `std::size_t` and the pair and move utilities directly, because the helpers lean on them.

The comment at the top of the helpers says that missing estimates stay as a label without a bar. I extend it to say that the label is placed within the axis, because that is now a property the code keeps. For the Sobol chart it already holds, since a missing estimate has `to` at 0 and the axis contains zero. The signatures of `tornadoChart` and `sobolChart` stay as they are, so the two tabs that pass the results to the view need no change.

A test should build a `Tornado` without a base share, with shares of 40 and 60 in one row, 55 opposite an out-of-range side in a second, and no shares in a third. It should expect an axis of 39 to 61, positions of 55 for the missing side in the second row, and 39 for both sides of the third. It should also check that a base of 50 still anchors a missing side at 50, that a tornado with no shares has an axis of 0 to 100, and that a Sobol chart with a negative interval end still begins its axis exactly there.

@@ -5,7 +5,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenariotext/fieldnames.h"
@@ -20,8 +23,8 @@
 // Turns the results of the two sensitivity methods into BarChart values and their settings into
 // sentences. tornadoChart and sobolChart each find the axis range from the values to be shown,
 // then fill one row per input with two bars, whose colours match the legend. Missing estimates
-// stay in the chart as a label without a bar. The small text helpers are shared by charts and
-// settings, so both word a measure or a change alike.
+// stay in the chart as a label without a bar, placed within the axis. The small text helpers are
+// shared by charts and settings, so both word a measure or a change alike.
 const QColor kLowColour(70, 130, 210);
 const QColor kHighColour(230, 140, 40);
 const QColor kFirstColour(120, 170, 230);
@@ -30,6 +33,20 @@
 // Digits enough to tell apart the shares on show.
 int decimalsFor(double span) { return span >= 10 ? 0 : span >= 1 ? 1 : span >= 0.1 ? 2 : 3; }
 
+// The smallest range that holds the values given to it. Missing values leave it as it is.
+struct AxisRange {
+    double low = 0, high = 0;  // without meaning while empty
+    bool empty = true;
+
+    void include(const std::optional<double>& value) {
+        if (!value) return;
+        low = empty ? *value : std::min(low, *value);
+        high = empty ? *value : std::max(high, *value);
+        empty = false;
+    }
+    double span() const { return high - low; }
+};
+
 QString quotedMeasure(Measure m) { return SensitivityText::tr("«%1»").arg(QString::fromUtf8(measureCaption(m))); }
 
 QString shareText(double percent) { return fixedText(percent, 3) + QStringLiteral(" %"); }
@@ -37,6 +54,38 @@
 QString changeText(const TornadoSettings& s) {
     // A step, when set, takes precedence over the percentage.
     return s.step ? SensitivityText::tr("на шаг %1").arg(wholeText(*s.step)) : SensitivityText::tr("на %1 % своего значения").arg(fixedText(s.percent, 1));
+}
+
+// A side's share, or why it has none: its value was out of range, or there was no share to give.
+QString sideText(const TornadoSide& side) {
+    if (const auto p = side.percent()) return shareText(*p);
+    return side.outOfRange ? SensitivityText::tr("вне диапазона") : SensitivityText::tr("нет доли");
+}
+
+// Where the bar of `side` starts: at the base share. Without one there is nothing to measure
+// from, so the bar starts and ends at its own share. A side that has no share either is only a
+// label: it stands at the share of the row's other side, or else where the axis begins.
+double startShare(const std::optional<double>& base, const TornadoSide& side, const TornadoSide& other, double axisLow) {
+    for (const std::optional<double>& share : {base, side.percent(), other.percent()})
+        if (share) return *share;
+    return axisLow;
+}
+
+// The bar from `start` to the side's share, with its label.
+DrawnBar tornadoBar(const TornadoSide& side, double start, bool raised) {
+    DrawnBar drawn;
+    const auto p = side.percent();
+    drawn.from = start;
+    // A side without a share stays at the start, which is where its label then stands.
+    drawn.to = p.value_or(start);
+    drawn.shown = p.has_value();
+    drawn.colour = raised ? kHighColour : kLowColour;
+    // The label goes on the side the bar grows to. With a base of 50, a share of 45 is labelled
+    // on the left and 55 on the right; for exactly 50 the lowered side goes left and the raised
+    // side right.
+    drawn.labelRight = drawn.to > drawn.from || (drawn.to == drawn.from && raised);
+    drawn.label = SensitivityText::tr("при %1: %2").arg(wholeText(side.value), sideText(side));
+    return drawn;
 }
 
 }  // namespace
@@ -58,24 +107,22 @@
     c.axisTitle = SensitivityText::tr("Доля %1, %").arg(quotedMeasure(t.settings.measure));
     c.legend = {{kLowColour, SensitivityText::tr("вход уменьшен")}, {kHighColour, SensitivityText::tr("вход увеличен")}};
     const std::optional<double> base = t.base.percent;
-    // Without a base share the range starts reversed, 100 to 0, so that the first share found sets
-    // both ends.
-    double low = base.value_or(100), high = base.value_or(0);
+    AxisRange axis;
+    axis.include(base);
     for (const TornadoBar& bar : t.bars) {
-        for (const TornadoSide* side : {&bar.low, &bar.high}) {
-            if (const auto p = side->percent()) {
-                low = std::min(low, *p);
-                high = std::max(high, *p);
-            }
-        }
-    }
-    // Still reversed only if there was no share at all; the swap then gives the full 0 to 100.
-    if (high < low) std::swap(low, high);
+        axis.include(bar.low.percent());
+        axis.include(bar.high.percent());
+    }
+    // Without any share the axis shows the full 0 to 100.
+    if (axis.empty) {
+        axis.include(0.0);
+        axis.include(100.0);
+    }
     // Shares from 40 to 60 get a pad of 1 and an axis from 39 to 61, shown without decimals. The
     // minimum of 0.5 keeps the axis from shrinking to a point when the shares are equal.
-    const double pad = std::max(0.5, (high - low) * 0.05);
-    c.low = std::max(0.0, low - pad);
-    c.high = std::min(100.0, high + pad);
+    const double pad = std::max(0.5, axis.span() * 0.05);
+    c.low = std::max(0.0, axis.low - pad);
+    c.high = std::min(100.0, axis.high + pad);
     c.tickDecimals = decimalsFor(c.high - c.low);
     if (base) {
         c.base = *base;
@@ -85,29 +132,8 @@
         BarRow row;
         row.caption = SensitivityText::tr("%1 (%2)").arg(QString::fromUtf8(fieldCaption(bar.field)), wholeText(bar.base));
         // The lowered input comes first and so takes the upper half of the row.
-        const std::pair<const TornadoSide*, QColor> sides[] = {{&bar.low, kLowColour}, {&bar.high, kHighColour}};
-        for (std::size_t j = 0; j < 2; ++j) {
-            const TornadoSide& side = *sides[j].first;
-            DrawnBar& drawn = row.bars[j];
-            drawn.colour = sides[j].second;
-            const auto p = side.percent();
-            // Without a base share there is nothing to measure from, so the bar starts and ends at
-            // its own share.
-            drawn.from = base.value_or(p.value_or(0));
-            // A side without a share falls back to the start, which is where its label then
-            // stands.
-            drawn.to = p.value_or(drawn.from);
-            drawn.shown = p.has_value();
-            // The label goes on the side the bar grows to. With a base of 50, a share of 45 is
-            // labelled on the left and 55 on the right; for exactly 50 the lowered side goes left
-            // and the raised side right.
-            drawn.labelRight = drawn.to > drawn.from || (drawn.to == drawn.from && j == 1);
-            // A side without a share says why: its value was out of range, or there was no share
-            // to give.
-            drawn.label = SensitivityText::tr("при %1: %2").arg(wholeText(side.value), p                  ? shareText(*p)
-                                                                            : side.outOfRange ? SensitivityText::tr("вне диапазона")
-                                                                                              : SensitivityText::tr("нет доли"));
-        }
+        row.bars[0] = tornadoBar(bar.low, startShare(base, bar.low, bar.high, c.low), false);
+        row.bars[1] = tornadoBar(bar.high, startShare(base, bar.high, bar.low, c.low), true);
         c.rows.push_back(std::move(row));
     }
     return c;
@@ -124,7 +150,9 @@
                 {Qt::black, SensitivityText::tr("отрезок: 95 % интервал бутстрепа")}};
     // The axis contains zero, where the bars start, and reaches at least 0.1, so that tiny indices
     // aren't blown up to full width.
-    double low = 0, high = 0.1;
+    AxisRange axis;
+    axis.include(0.0);
+    axis.include(0.1);
     std::vector<std::size_t> order(s.settings.ranges.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // An input without a total index gets a value below any real one and so sorts last.
@@ -155,18 +183,15 @@
                 drawn.label += QStringLiteral(" [%1; %2]").arg(QString::fromStdString(indexText(e.low, decimal)),
                                                                QString::fromStdString(indexText(e.high, decimal)));
             }
-            // A missing value counts as 0, which is already within the range and so doesn't change
-            // it. Negative estimates extend the axis to the left.
-            for (double v : {drawn.to, e.low.value_or(0), e.high.value_or(0)}) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
+            // The ends of the interval count as well as the estimate. Negative ones extend the
+            // axis to the left.
+            for (const std::optional<double>& v : {e.estimate, e.low, e.high}) axis.include(v);
         }
         c.rows.push_back(std::move(row));
     }
-    c.low = low;
+    c.low = axis.low;
     // A margin of 2 % on the right only: a range of 0 to 0.5 ends at 0.51 and gets one decimal.
-    c.high = high + (high - low) * 0.02;
+    c.high = axis.high + axis.span() * 0.02;
     c.tickDecimals = c.high - c.low >= 0.5 ? 1 : 2;
     return c;
 }
